The fuzz target runs readOneFile8 and readOneFile16 through two copies of the same steps: fresh volume, read with the same arguments, slice check, refusal ignored. Only the element type and the reader differ, so a later change to these steps can reach one copy and miss the other. State the sequence once for these two readers, with the fuzzing behaviour unchanged.

After writeBytes stores the body in the raw file, the target has two try blocks with the same shape. Each one declares a Volume, calls a reader on raw.c_str() with width, height and depth, passes the volume to checkSlices and swallows fluxskel::FatalError. The first uses unsigned char with readOneFile8, the second float with readOneFile16. Nothing else differs, yet the reader has to compare the blocks to find that out. Anyone who strengthens the check after a load must also remember to do it twice.

Volume declares both readers as void members taking a const char* and three ints, so one pointer-to-member parameter fits both. I add a template, runOneFile, next to checkSlices in the anonymous namespace. It takes that pointer, the path and the three dimensions. T is deduced from the pointer, so each call names the element type and the reader together, as in &Volume<unsigned char>::readOneFile8. A lambda parameter would work too, but each call would then have to repeat the argument list, which is part of the duplication I want to remove. A macro would hide the control flow for no gain.

The placement of the try matters. Today a refusal by readOneFile8 is caught in its own block, and readOneFile16 still gets its turn on the same file. If I wrapped both calls in one shared try, the first refusal would skip the second reader, and the fuzzer would lose coverage on such inputs. The catch therefore goes inside runOneFile, around a single load. The handler still names only fluxskel::FatalError, so any other exception still leaves fuzzOne. A failed fuzzinput::require is a trap and not an exception, so it remains a finding. The volume is declared inside the try, as it is now, and is destroyed before the next reader starts.

Take a width of 2, a height of 2, a depth of 1 and a body of 4 bytes. readOneFile8 probably accepts this, and checkSlices then compares slice 0 with the volume's own size. readOneFile16 probably wants 8 bytes and refuses. Under the present lines the second block catches that refusal and execution goes on to the series part; under the new lines the second runOneFile call catches it and returns to the same point. With a width of -1, both readers receive -1 in either form. If both refuse it, both refusals are swallowed separately.

The readers of numbered series take a prefix instead of a path with dimensions, so they do not fit this signature, and I leave them out of the helper. No new include is needed. Replaying an existing corpus should give the same outcome for each input. The case most worth pinning down is a file that the 8-bit reader refuses, where the 16-bit reader must still run.

@@ -39,6 +39,20 @@
         fuzzinput::require(v[z].getWidth() == v.getWidth() && v[z].getHeight() == v.getHeight());
 }
 
+// Loads the file at `path` into a fresh volume with `read` (readOneFile8 or
+// readOneFile16) and checks its slices. A refusal ends this load only, so the
+// next reader still gets the same file.
+template <class T>
+void runOneFile(void (Volume<T>::*read)(const char*, int, int, int), const std::string& path,
+                int width, int height, int depth) {
+    try {
+        Volume<T> v;
+        (v.*read)(path.c_str(), width, height, depth);
+        checkSlices(v);
+    } catch (const fluxskel::FatalError&) {
+    }
+}
+
 }  // namespace
 
 void fuzzOne(const fuzzinput::Input& input) {
@@ -49,18 +63,8 @@
     const std::string dir = scratchDir();
     const std::string raw = dir + "/raw";
     writeBytes(raw, body, bodySize);
-    try {
-        Volume<unsigned char> v;
-        v.readOneFile8(raw.c_str(), width, height, depth);
-        checkSlices(v);
-    } catch (const fluxskel::FatalError&) {
-    }
-    try {
-        Volume<float> v;
-        v.readOneFile16(raw.c_str(), width, height, depth);
-        checkSlices(v);
-    } catch (const fluxskel::FatalError&) {
-    }
+    runOneFile(&Volume<unsigned char>::readOneFile8, raw, width, height, depth);
+    runOneFile(&Volume<float>::readOneFile16, raw, width, height, depth);
 
     // The series: files 1, 2, ... of at most 8 pieces.
     std::vector<std::string> written;
